The random aliasing test draws the two accesses of a pair independently, so they seldom share a base and an index. The analysis is therefore rarely asked about accesses a few units apart, or about one index written in two ways, where a wrong "apart" is easiest to give.

Check such neighbouring pairs against the real layout too, including pairs that reach the same memory through another pointer. Also make sure that rewriting an index keeps its value. The existing random pairs must keep their checks and their coverage floors.

The test builds two accesses with two separate calls of access() and asks lvalues_may_be_aliased about them. When the answer is "apart", it compares the real ranges under 40 sets of values. That is a sound way to catch a wrong "apart", but it is only as good as the pairs that it is fed.

In access(), pick(5) sends one case in five to name(x). The other four cases call pointer() with a type of their own, and nothing carries over from the first access to the second. So 9 pairs in 25 contain x at least once, and of the remaining 16 in 25 only some share a base. Sharing a base and also an index that is more than a trivial one is probably rare.

Yet that is where an alias analysis does its delicate work. To say that p + i and p + (i + 2) are apart, it has to cancel p and i and compare the constant that remains with the sizes. To do so for i * 3 and i * 2 + i, it has to see through the spelling. Independent pairs mostly let it answer from the bases alone.

So I derive the second access from the first. related() takes the pointer sum out of an access, keeps its base and its operator, writes the index in another form and moves it by -3 to 3 units. It then picks one of the four pointer forms afresh, so an int access can meet a long one or a member of pair().

Raising the number of rounds would be the cheaper alternative, but it multiplies the useless pairs along with the useful ones. Changing the odds inside pointer() would alter what the existing test draws. I want that test to make the same calls of pick() in the same order, so I leave pointer() as it is and give access() the same first pick(5) and the same calls as before.

To share the four forms, the switch of access() moves into access_form(), which takes the form number and something that makes a pointer to a given type. access() passes pointer(), while related() passes its own sum wrapped in a PCONV. The expressions in the cases stay as they are, which matters because the order in which a compiler evaluates the arguments of member() also decides the order of the random draws.

respelled() rebuilds an index tree node by node, so the two accesses share no nodes and both can be erased. It may swap the operands of a PLUS, split a multiplication by n into a multiplication by n - 1 plus one more term, or widen the operands of an int sum before adding instead of after. The last rewrite is limited to int on purpose. An unsigned int sum wraps at 16 bits in the model of held(), so (long)(u + 1) with u at 65535 is 0, while the widened sum would be 65536.

The factor of a multiplication needs care, because uniform() may have put an SCONV over the constant when it widened the product. I look below that conversion and build the new constant directly in the type of the product. A factor of 0 or 1 is left alone, since splitting it would introduce multiplications by -1 or 0 that say nothing new.

With nudge set, respelled() sometimes raises a constant by 1. This changes constants inside a conversion, where the outer shift cannot reach, so (long)(u + 1) can be paired with (long)(u + 2). The values are then near rather than equal, which is fine, because check() never assumes how the two accesses relate. It computes both addresses itself.

Two other relations are worth having. r holds &a[6], so an access through r can be rewritten as one from the start of a with 6 more units. An access through p can be moved to t, which give_values() sets to p plus 1 or 3. When the sum is a MINUS, the shift has to be subtracted from the index so that it still moves the address upwards: base - (index - shift) is base - index + shift. Using sum->op for both nodes gives exactly that.

As an example, take *(p + i) as a long access and an int access with a shift of 1, with p = 5000 and i = 3. The first covers 5003 up to 5005 and the second 5004 up to 5005, so they overlap and the analysis must answer that they may meet. With a shift of 2 the second starts at 5005, the half-open ranges only touch, and "apart" is right. The present loop would have to draw both sides independently to arrive at either case.

The loop body becomes check(), used by both tests, with the two counters as members of the fixture. An ASSERT_TRUE in a helper only leaves the helper, so each test has to look at HasFatalFailure() and return. Otherwise a wrong answer would be followed by thousands of further rounds, where today the test stops at the first one.

The rewriting itself can be wrong, and then the pairs would quietly drift away from being neighbours while every check still passed. A separate test therefore respells random indexes without nudging and compares eval() on both trees under ten sets of values each. For i * 3 with i = 4 both sides give 12. For a long factor that wraps, x * (n - 1) + x agrees with x * n after truncation to 32 bits, because each step only discards multiples of 2^32.

The new pair test also needs floors, so that it cannot pass by comparing nothing. Shared bases and small shifts should make overlaps frequent, so I ask for more than 3000 among 6000 rounds of 40 value sets. The number called apart depends on how precise the analysis is, so I set that floor at 100, well below what I estimate for the simplest constant shifts. The floors of 1000 and 2000 for independent pairs stay as they are.

@@ -21,6 +21,7 @@
     std::unordered_map<const SYMTAB*, long> place; // of objects, in units
     std::unordered_map<const SYMTAB*, long> value; // of variables
     int unknowns = 0;
+    int apart = 0, overlapping = 0; // pairs said to be apart, and sets of values under which a pair overlapped
 
     // Objects are laid out back to back from unit 1000, sizes in bits divided by 16. a takes 40
     // units, w takes 20 longs of 2 units each, so w starts at 1040 and s at 1080.
@@ -108,6 +109,41 @@
         }
         return t;
     }
+    // A fresh tree with the value of an index, written in another way. With `nudge` some constants are 1 higher, and
+    // the value is only near.
+    NODE* respelled(const NODE* n, bool nudge) {
+        switch (n->op) {
+        case ICON: return mk_ICON(n->u.lval + INT65(nudge && pick(6) == 0 ? 1 : 0), n->type);
+        case NAME: return name(n->u.sym);
+        case PLUS:
+        case MINUS: {
+            NODE* one = respelled(n->left, nudge);
+            NODE* two = respelled(n->right, nudge);
+            const bool turned = n->op == PLUS && pick(2);
+            return turned ? maketree(PLUS, two, one, n->type) : maketree(n->op, one, two, n->type);
+        }
+        case MULT: { // x * n may become x * (n - 1) + x
+            const NODE* factor = n->right->op == SCONV ? n->right->left : n->right;
+            const INT65 count = factor->u.lval;
+            const bool split = count > INT65(1) && pick(2);
+            NODE* product = maketree(MULT, respelled(n->left, nudge),
+                                     mk_ICON(split ? count - INT65(1) : count, n->type), n->type);
+            return split ? maketree(PLUS, product, respelled(n->left, nudge), n->type) : product;
+        }
+        case SCONV: {
+            const NODE* from = n->left;
+            // Only a sum in int may be made in long instead: the unsigned ones wrap before the conversion.
+            if (from->op == PLUS && from->type == tp->int_t && pick(2)) {
+                NODE* one = as_long(respelled(from->left, nudge));
+                NODE* two = as_long(respelled(from->right, nudge));
+                return maketree(PLUS, one, two, n->type);
+            }
+            return maketree(SCONV, respelled(from, nudge), nullptr, n->type);
+        }
+        // Only the operators that index() builds are expected here.
+        default: ADD_FAILURE() << opname(n->op); return icon(0);
+        }
+    }
     NODE* pointer(TYPE* pointee) {
         SYMTAB* const bases[] = {p, q, r, d, t};
         SYMTAB* const arrays[] = {a, w, s};
@@ -117,14 +153,46 @@
         NODE* sum = maketree(pick(5) ? PLUS : MINUS, base, uniform(index(2)), base->type);
         return maketree(PCONV, sum, nullptr, ptr(pointee));
     }
-    NODE* access() {
-        switch (pick(5)) {
-        case 0: return name(x);
+    // The forms 1 to 4 of an access; `pointer` makes the pointer to a given type.
+    template <class MAKER>
+    NODE* access_form(int form, MAKER pointer) {
+        switch (form) {
         case 1: return deref(pointer(tp->int_t));
         case 2: return deref(pointer(tp->long_t));
         case 3: return member(pointer(pair()), pick(2), STREF);
         default: return member(deref(pointer(pair())), pick(2));
         }
+    }
+
+    NODE* pointer_access(int form) {
+        return access_form(form, [this](TYPE* pointee) { return pointer(pointee); });
+    }
+    NODE* access() {
+        const int form = pick(5);
+        return form ? pointer_access(form) : name(x);
+    }
+    static const NODE* pointer_in(const NODE* n) { return n->op == STDOT ? n->left->left : n->left; }
+    // An access close to one of pointer_access(): the same base or another way to the same memory, the index written
+    // anew, and up to 3 units more or less.
+    NODE* related(const NODE* one) {
+        const NODE* sum = pointer_in(one)->left; // below the PCONV
+        bool is_array = sum->left->op == UAND;
+        SYMTAB* symbol = is_array ? sum->left->left->u.sym : sum->left->u.sym;
+        long shift = pick(7) - 3;
+        if (symbol == r && pick(2)) { // r is &a[6]
+            symbol = a;
+            is_array = true;
+            shift += 6;
+        } else if (symbol == p && pick(3) == 0) {
+            symbol = t;
+        }
+        NODE* base = is_array ? start_of(symbol) : name(symbol);
+        // With MINUS the shift is taken from the index, which moves the address up all the same.
+        NODE* moved = respelled(sum->right, true);
+        moved = uniform(maketree(sum->op, moved, icon(shift), moved->type));
+        NODE* other = maketree(sum->op, base, moved, base->type);
+        return access_form(1 + pick(4),
+                           [other](TYPE* pointee) { return maketree(PCONV, other, nullptr, ptr(pointee)); });
     }
 
     // Models what a type keeps. Unsigned int keeps 16 bits, long keeps a signed 32 bits, and
@@ -162,7 +230,7 @@
     // Pointers stay in the object that they were made from.
     bool stays(const NODE* n) {
         const long at = start(n), end = at + static_cast<long>(n->type->size / 16);
-        const NODE* pointer = n->op == STDOT ? n->left->left : n->left;
+        const NODE* pointer = pointer_in(n);
         if (n->op == NAME) return true;
         // Accesses through p, q or t have no object. They count only if they stay in 4900..5200,
         // around the values those pointers take.
@@ -174,16 +242,9 @@
         if (!object) return at > 4900 && end < 5200;
         return at >= place.at(object) && end <= place.at(object) + static_cast<long>(object->size / 16);
     }
-};
-
-// Each of 6000 random pairs is checked under 40 sets of values. Pairs that leave their objects are
-// skipped. The fourth argument false turns off the rule on types, because memory here is compared
-// by place only.
-TEST_F(RandomPairs, WhatIsSaidToBeApartDoesNotOverlap) {
-    make_function();
-    int apart = 0, overlapping = 0;
-    for (int round = 0; round < 6000; ++round) {
-        NODE *one = access(), *two = access();
+    // Checks a pair under 40 sets of values and frees it. Values that make an access leave its object are skipped. The
+    // fourth argument false turns off the rule on types, because memory here is compared by place only.
+    void check(NODE* one, NODE* two) {
         const bool may = lvalues_may_be_aliased(one, two, nullptr, false);
         apart += !may;
         for (int n = 0; n < 40; ++n) {
@@ -199,10 +260,49 @@
         erase_tree(one);
         erase_tree(two);
     }
+};
+
+// The two accesses of each of the 6000 pairs are drawn independently.
+TEST_F(RandomPairs, WhatIsSaidToBeApartDoesNotOverlap) {
+    make_function();
+    for (int round = 0; round < 6000; ++round) {
+        NODE *one = access(), *two = access();
+        check(one, two);
+        if (HasFatalFailure()) return;
+    }
     // These floors guard against a run where almost nothing is said to be apart or almost no
     // overlap is checked.
     EXPECT_GT(apart, 1000);
     EXPECT_GT(overlapping, 2000);
 }
 
+// The second access is made from the first, so that the answer hangs on the difference of two indexes that have the
+// same variables in them.
+TEST_F(RandomPairs, NeighboursSaidToBeApartDoNotOverlap) {
+    make_function();
+    for (int round = 0; round < 6000; ++round) {
+        NODE* one = pointer_access(1 + pick(4));
+        NODE* two = related(one);
+        check(one, two);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(apart, 100);
+    EXPECT_GT(overlapping, 3000);
+}
+
+// What makes the neighbours above: without nudging, an index keeps its value in its other form, wrapped or not.
+TEST_F(RandomPairs, RespelledIndexKeepsItsValue) {
+    make_function();
+    for (int round = 0; round < 2000; ++round) {
+        NODE* one = uniform(index(2));
+        NODE* two = respelled(one, false);
+        for (int n = 0; n < 10; ++n) {
+            give_values();
+            ASSERT_EQ(eval(one), eval(two)) << text(one, two);
+        }
+        erase_tree(one);
+        erase_tree(two);
+    }
+}
+
 } // namespace
